The voucher formats cannot print the lowest amount that Currency can hold. N, C and Simples all flip the sign of the raw value in signed 64-bit arithmetic. That overflows for this one amount, so the result is undefined and in practice comes out as garbage with stray minus signs. All three should print it correctly, for example -922.337.203.685.477,58 from N. N and C also spell out the same assembly of sign, digits and cents twice, and that text should be built in one place. Every other amount must keep exactly the text it has today.

Each of the three amount formats starts by making the amount positive. The function partes, which serves N and C, copies valor.raw() into a qint64, notes whether it is negative and then runs raw = -raw. Simples does the same on its own copy. From there on, both treat the number as a magnitude and add the minus back at the end as text.

That works for every raw value except the lowest one, -9223372036854775808. Its positive counterpart is one more than a signed 64-bit integer can hold, so the negation is signed overflow and the behaviour is undefined. The value is a legitimate Currency: fromRaw accepts it, and the checked addition and subtraction only refuse results that do not fit, which this one does. An amount that the money type accepts should have a correct printed form.

In practice the negation usually wraps and raw stays negative, so I can follow what N then produces. The division by 100 gives -92233720368547758, so inteiro becomes -922337203685477 and centavos becomes -58. milhares counts the minus as a digit and places a dot right after it, and the cents carry their own minus. The final text is "--.922.337.203.685.477,-58". Simples goes wrong in the same way and gives "--922337203685477,-5808". Neither can be read as an amount.

The fix is to hold the magnitude in a quint64. The subtraction 0 - raw on unsigned operands is defined for every value, and for the lowest amount it yields 9223372036854775808, which fits. A small function, magnitude, does this once for all three formats. The sign is then always read from valor.raw() itself and never from a number that has already been altered.

With that in place, N on the lowest amount divides 9223372036854775808 by 100 and gets 92233720368547758 cents with a remainder of 8, so nothing is rounded up. The text becomes "-922.337.203.685.477,58", and C gives "-R$ 922.337.203.685.477,58". Simples splits the same magnitude by Currency::Scale, which is 10000, and gives "-922337203685477,5808". An everyday amount such as raw -12345600 takes the same steps as before and still prints "-1.234,56" from N.

Currency offers abs() and a unary minus, but both raise the out-of-range error for exactly this amount. Using them would replace garbage with an exception in the middle of a voucher, although the amount itself is valid. Calling Currency::toString and swapping the separators is also possible, but I would first have to check how it signs a negative amount that rounds to zero. Keeping the arithmetic here and changing only its type is the smaller risk.

N and C have the same body apart from the currency sign, and both would need the same change of types, so this is the moment to join them. A shared duasCasas takes the sign as a string and puts it between the minus and the digits, because C prints "-R$ " and not "R$ -". N passes an empty QString and C passes "R$ ". The three output parameters of partes then have no further purpose. The rounding shrinks to centavos, which turns a magnitude into whole cents, and duasCasas splits those into the whole part and the two decimals.

Two rounding rules have to survive this. A tie still goes to the even cent: raw 12350 has 123 cents and a remainder of 50, and since 123 is odd it becomes 124, while raw 12450 already has 124 and stays there. Both print "1,24". The other rule is that a small negative loses its minus when it rounds to zero. The present test asks whether inteiro and centavos are both zero, which is the same as asking whether the total number of cents is zero, so duasCasas can check c directly. Raw -40 still prints "0,00" from N, while Simples, which does not round, still prints "-0,004".

The zero padding also appears in more than one place: two digits for cents, and four for the remainder in Simples. I move it into decimais, which takes the width as an argument. Simples still strips trailing zeros afterwards, so a remainder of 500 still goes through "0500" to "05". milhares needs only a quint64 parameter; its loop is already correct once no minus can reach it. The public signatures stay as they are, so the sangria and despesa limit messages, which use Simples, need no change.

A test should pin the lowest amount in all three formats, together with its neighbour, raw -9223372036854775807. N gives the same text for both, because the last two raw digits round away, while Simples must end in ",5808" for one and ",5807" for the other. The highest raw value, 9223372036854775807, is worth a case too, to show that the upper end is unaffected. Beside those I would keep the two ties, raw -40 and an amount with cents below ten, since the joined code has to preserve exactly these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, dates and text into the fixed strings and columns that a voucher line is made of.
  * N and C share one rounding step and one thousands grouping and differ only in the currency sign,
- * while Simples keeps the four stored decimals. The short helpers cut, fill, centre or split text
+ * while Simples keeps the four stored decimals. All three take their digits from the unsigned
+ * magnitude, so the lowest amount prints too. The short helpers cut, fill, centre or split text
  * by character count.
  */
 #include "cash/CaixaFormatos.h"
@@ -9,23 +10,24 @@
 namespace CaixaFormatos {
 
 namespace {
-// Two decimals, half to even, split into sign, whole part and cents.
-void partes(const Currency &valor, bool &negativo, qint64 &inteiro, int &centavos)
+// The raw amount without its sign. Unsigned, because the lowest raw value has no positive
+// counterpart in a signed 64-bit integer.
+quint64 magnitude(const Currency &valor)
 {
-    qint64 raw = valor.raw();
-    negativo = raw < 0;
-    if (negativo) raw = -raw;
-    qint64 c = raw / 100;
-    const qint64 resto = raw % 100;
+    const quint64 raw = quint64(valor.raw());
+    return valor.raw() < 0 ? 0 - raw : raw;
+}
+// A raw magnitude in whole cents, half to even.
+quint64 centavos(quint64 raw)
+{
+    quint64 c = raw / 100;
+    const quint64 resto = raw % 100;
     // A tie goes to the even cent: raw 12350 (1,2350) gives 1,24, and raw 12450 (1,2450) also
     // gives 1,24.
     if (resto > 50 || (resto == 50 && (c % 2) == 1)) ++c;
-    inteiro = c / 100;
-    centavos = int(c % 100);
-    // A small negative that rounds to zero, such as -0,0040, prints as 0,00 without a sign.
-    if (inteiro == 0 && centavos == 0) negativo = false;
+    return c;
 }
-QString milhares(qint64 inteiro)
+QString milhares(quint64 inteiro)
 {
     QString s = QString::number(inteiro);
     // Dots go in from the right, so earlier positions stay valid: 1234567 becomes 1234.567, then
@@ -33,26 +35,30 @@
     for (int i = s.size() - 3; i > 0; i -= 3) s.insert(i, QLatin1Char('.'));
     return s;
 }
+// The digits after the comma, filled with zeros on the left: 5 cents give "05".
+QString decimais(quint64 valor, int casas)
+{
+    return QStringLiteral("%1").arg(valor, casas, 10, QLatin1Char('0'));
+}
+// The common text of N and C; the currency sign goes between the minus and the digits.
+QString duasCasas(const Currency &valor, const QString &simbolo)
+{
+    const quint64 c = centavos(magnitude(valor));
+    // A small negative that rounds to zero, such as -0,0040, prints as 0,00 without a sign.
+    const bool neg = valor.raw() < 0 && c != 0;
+    return (neg ? QStringLiteral("-") : QString()) + simbolo + milhares(c / 100) + QLatin1Char(',') +
+           decimais(c % 100, 2);
+}
 }
 
 QString N(const Currency &valor)
 {
-    bool neg;
-    qint64 inteiro;
-    int cent;
-    partes(valor, neg, inteiro, cent);
-    return (neg ? QStringLiteral("-") : QString()) + milhares(inteiro) + QLatin1Char(',') +
-           QStringLiteral("%1").arg(cent, 2, 10, QLatin1Char('0'));
+    return duasCasas(valor, QString());
 }
 
 QString C(const Currency &valor)
 {
-    bool neg;
-    qint64 inteiro;
-    int cent;
-    partes(valor, neg, inteiro, cent);
-    return (neg ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + milhares(inteiro) + QLatin1Char(',') +
-           QStringLiteral("%1").arg(cent, 2, 10, QLatin1Char('0'));
+    return duasCasas(valor, QStringLiteral("R$ "));
 }
 
 QString DT(const QDateTime &dt)
@@ -64,12 +70,11 @@
 
 QString Simples(const Currency &valor)
 {
-    qint64 raw = valor.raw();
-    const bool neg = raw < 0;
-    if (neg) raw = -raw;
-    QString s = QString::number(raw / Currency::Scale);
+    const quint64 raw = magnitude(valor);
+    const bool neg = valor.raw() < 0;
+    QString s = QString::number(raw / quint64(Currency::Scale));
     // Padding to four digits keeps leading zeros: a remainder of 500 becomes "0500" and then "05".
-    QString frac = QStringLiteral("%1").arg(raw % Currency::Scale, 4, 10, QLatin1Char('0'));
+    QString frac = decimais(raw % quint64(Currency::Scale), 4);
     while (frac.endsWith(QLatin1Char('0'))) frac.chop(1);
     if (!frac.isEmpty()) s += QLatin1Char(',') + frac;
     return (neg ? QStringLiteral("-") : QString()) + s;
